The Needs tests for counted fields and keys cover one counter with one list, and keys with one added member. Add cases for shared and separate counters and for a primary key with several added members, so that missing or surplus dependencies are caught.

CountedFieldNeedsItsCounter adds a single counter n and a single counted field list, and expects list to need edit 0. With only one counter and one counted field, this check cannot tell a correct answer from one that always points at the first added field, or from one that records a counter for only one of its users. The key expectations have a similar limit: the primary key goes from a to a x and needs 0, while the splittable key and the index each need 1. No key there needs more than one added field.

I extend these two tests because they already state the rules in question. Needs is documented as returning the required edits transitively and in ascending order, so the expected positions follow from that contract. A separate test would repeat the same subject, and the existing helpers already build the inputs. The program itself does not change.

For counters I want two inputs. In the first, list and more are both counted by n. The edits are n, list and more at positions 0, 1 and 2, and both counted fields must need 0. If more also listed 1, it would wrongly depend on list. In the second, list is counted by n and other by k, with the added fields in the order n, list, k, other. Here list must need 0 and other must need 2. An implementation that always answers 0 passes the present check but fails this one.

For the key, I add x, z and y to a table whose primary key is a, and change the key to a x y. The expected suffix is needs 0 2. Putting z between the two members matters: it catches an answer that stops at the first missing member, and also one that takes every added field. The member a is already present and contributes nothing. The expected text keeps the existing form, with the members separated by spaces.

@@ -35,6 +35,16 @@
   // The added list needs edit 0, the added counter, while the counter needs nothing.
   EXPECT_THAT(EditsOf(Entry("a", "int8"), Entry("a", "int8") + Entry("n", "int8") + Entry("list", "int8", kCounted)),
               ElementsAre("entry-added t.n: field n added", "entry-added t.list: field list added; needs 0"));
+  // Two fields with the same counter both need it, but not each other.
+  EXPECT_THAT(EditsOf(Entry("a", "int8"), Entry("a", "int8") + Entry("n", "int8") + Entry("list", "int8", kCounted) +
+                                              Entry("more", "int8", kCounted)),
+              ElementsAre("entry-added t.n: field n added", "entry-added t.list: field list added; needs 0",
+                          "entry-added t.more: field more added; needs 0"));
+  // With a counter for each, a field needs its own counter only.
+  EXPECT_THAT(EditsOf(Entry("a", "int8"), Entry("a", "int8") + Entry("n", "int8") + Entry("list", "int8", kCounted) +
+                                              Entry("k", "int8") + Entry("other", "int8", "count=\"9\" refer=\"k\"")),
+              ElementsAre("entry-added t.n: field n added", "entry-added t.list: field list added; needs 0",
+                          "entry-added t.k: field k added", "entry-added t.other: field other added; needs 2"));
 }
 
 TEST(Needs, CountedFieldNeedsValidCounter) {
@@ -79,6 +89,12 @@
                           "primary-key t: primary key of t: a -> a x; needs 0",
                           "splittable-key t: splittable key of t: none -> y; needs 1",
                           "index-columns t: columns of index i: a -> y; needs 1"));
+  // A key with several added members needs each of them, but not z, which is added between them.
+  EXPECT_THAT(EditsOf(Entry("a", "int8") + "<primarykey entries=\"a\"/>",
+                      Entry("a", "int8") + Entry("x", "int8") + Entry("z", "int8") + Entry("y", "int8") +
+                          "<primarykey entries=\"a x y\"/>"),
+              ElementsAre("entry-added t.x: field x added", "entry-added t.z: field z added", "entry-added t.y: field y added",
+                          "primary-key t: primary key of t: a -> a x y; needs 0 2"));
 }
 
 // In a TLV library each entry has an id.
